The tooltip of a "假" row repeats the full failure lines under each missing part. For an image post whose pictures all fail in the same way, it becomes a very long column of identical lines, and the reader cannot see at a glance what went wrong or whether any picture failed differently. When the part lines would run past 40, parts of the same kind that failed with the same lines should share one heading, with consecutive pictures given as a range. Every missing part must still be covered by a name. Shorter tooltips must read exactly as today.

WorkFailureTooltip walks the missing places and writes, for each one inside the plan, a heading from PartName and then the text of PartFailureText, indented by two spaces. Nothing in that loop compares one part with another. The length is therefore the sum over all missing parts: one heading plus as many lines as the part's failure text has.

That is fine for two or three parts, but an image post can owe many. The limit kMostPicturesPerPost is 100, and a live photo adds a moving part to its picture. When the service refuses one picture it probably refuses its neighbours for the same reason, so the usual long tooltip is the same few lines written again and again. The one picture that failed differently is lost among them.

Take twelve missing pictures, each with three addresses that all answered with status 403. The present loop writes "图片1：" followed by "地址1：HTTP 403", "地址2：HTTP 403" and "地址3：HTTP 403", and then does the same for the other eleven. That is 48 lines carrying four lines of information. With the new lines the result is "图片1至12：" and the three address lines once, so four lines in total.

If picture 5 of those twelve stalled on its third address, its failure text differs from the others. The new result has the heading "图片1至4、图片6至12：" with the three 403 lines, and then "图片5：" with its own three lines, ending in "地址3：停滞超时". That makes eight lines, and the odd picture now stands out. At present it is buried in the same 48 lines.

The obvious alternative is to stop after a fixed number of lines and say that more parts are missing. That is simpler, but it throws away exactly what the tooltip is for, because the parts beyond the cut would have neither name nor reason. Sharing headings loses nothing: each missing part is still covered by a name or a range, and its reasons stand below.

A second alternative is to share headings in every tooltip, however short. I prefer not to, because a short tooltip is easy to read part by part in the plan's order, and its present wording is what users and probably existing tests know. So I first collect the failures, count the lines they would take, and group them only when the count exceeds 40. The number is a judgement about what fits comfortably on a small screen.

The count is taken per part: one line for the heading, one for the first failure line, and one more for each LF in the failure text. Ten pictures with three addresses each give exactly 40 lines and stay as they are, while eleven give 44 and are grouped. The line about a cut-short post is not part of the count, since it is a single line added afterwards.

The comparison uses the finished failure text and not the DownloadOutcome. The text is what the user reads, so two parts belong together precisely when their lines are the same. It also includes the special cases of PartFailureText without repeating them: a part without an outcome counts as a write failure, and a moving part whose still was not saved gets its own sentence.

The kind of the part has to match as well. In a live post the plan places each picture directly before its moving part, so a group mixing both kinds would alternate between them and no range could form. With the kind in the comparison, fifteen failed stills with one refused address each and their fifteen waiting moving parts become "图片1至15：" and "图片1至15（实况）：", each with one line below. Today the same post takes 60 lines.

Ranges are built from the picture numbers. A run continues while the next part's picture is one more than the current one, so a saved picture in between splits the range. The cover, the music and the video carry -1 there, and -1 never follows -1 by one, so such a part is always named alone. PartName takes the first and the last part of a run. When both are the same part it returns the name it returns today, which keeps the ungrouped form unchanged.

Scattered failures raise a different problem. If every second picture of a large post fails in one way and the rest in another, no two numbers in a group are adjacent, and one heading could hold 50 names on a single line. I therefore break the heading after every eight names or ranges. An ungrouped heading has a single name and never reaches that break.

Grouping changes the order slightly. Groups appear in the order of their first missing part, so in the example above picture 5 comes after the heading that already names picture 12. I accept this, because the reader of a long tooltip looks for distinct reasons first. If every part fails with different lines, grouping shortens nothing, but with so few kinds of failure that is unlikely in a long post.

Little else has to change. The caller that updates a row passes the row's download and its missing parts and takes back a Text, and that contract stays. Each collected failure holds pointers to parts of the plan, which belongs to the row passed by const reference, so they remain valid for the whole call. A place outside the plan is still skipped before anything is collected. The line search and the counting come from the standard header algorithm, which has to be included.

Tests should pin both sides of the limit: ten pictures with three identical failures keep ten headings, and eleven give the single heading "图片1至11：". Further cases should cover a picture with a different reason, a gap in the numbers, stills and moving parts kept apart, and a heading with more than eight names. A long cut-short post should still end with the line about the unread pictures.

@@ -3,11 +3,13 @@
  * downloads. RefusalReasonText and CookieAdvice are the pieces that the lookup and listing
  * notices, and the link and list texts, wrap in context. DownloadFailureText names the failure of
  * one attempt, and DownloadFailureTooltip stacks those for one outcome. WorkFailureTooltip builds
- * a "假" row's tooltip from the missing places in its plan and its last outcomes, through PartName
- * and PartFailureText.
+ * a "假" row's tooltip from the missing places in its plan and its last outcomes, through PartNames
+ * and PartFailureText; when it would grow long, GroupByReasons puts the parts that failed alike
+ * under one heading.
  */
 #include "app/messages/refusal_texts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/messages/workflow_texts.h"
@@ -179,10 +181,21 @@
 
 namespace {
 
-Text PartName(const WorkPart& part) {
-  // part.picture is counted from zero and shown from one, so index 2 gives "图片3".
-  const Text picture = Utf8ToLocal("图片") + std::to_string(part.picture + 1);
-  switch (part.kind) {
+// A heading names at most this many parts or ranges on one line.
+constexpr std::size_t kMostNamesPerLine = 8;
+
+// Part lines beyond this many make WorkFailureTooltip share headings among parts.
+constexpr std::size_t kMostLinesUngrouped = 40;
+
+// The name of the run of parts of one kind from first to last, which are the same part for a
+// run of one: "图片3", "图片3至7", "图片3至7（实况）".
+Text PartName(const WorkPart& first, const WorkPart& last) {
+  // picture is counted from zero and shown from one, so index 2 gives "图片3".
+  Text picture = Utf8ToLocal("图片") + std::to_string(first.picture + 1);
+  if (last.picture != first.picture) {
+    picture += Utf8ToLocal("至") + std::to_string(last.picture + 1);
+  }
+  switch (first.kind) {
     case PartKind::Picture:
       return picture;
     case PartKind::MovingPicture:
@@ -197,6 +210,24 @@
   return Utf8ToLocal("视频");
 }
 
+// The names of parts of one kind, in the plan's order, with consecutive pictures as a range:
+// "图片1至4、图片6".
+Text PartNames(const std::vector<const WorkPart*>& parts) {
+  Text names;
+  std::size_t runs = 0;
+  for (std::size_t first = 0; first < parts.size(); ++runs) {
+    // A part that is no picture has -1 here, which never continues a run.
+    std::size_t last = first;
+    while (last + 1 < parts.size() && parts[last + 1]->picture == parts[last]->picture + 1) {
+      ++last;
+    }
+    if (runs > 0) names += Utf8ToLocal(runs % kMostNamesPerLine == 0 ? "、\n" : "、");
+    names += PartName(*parts[first], *parts[last]);
+    first = last + 1;
+  }
+  return names;
+}
+
 // Why a part is not on disk after its last attempt.
 Text PartFailureText(const WorkPart& part, std::optional<DownloadOutcome> outcome) {
   // A part that is missing with no outcome, or with one that reports success, is shown as a file
@@ -210,6 +241,41 @@
     return Utf8ToLocal("图片没有保存，未下载");
   }
   return DownloadFailureTooltip(*outcome, part.kind);
+}
+
+// Missing parts of one kind under one heading, and the lines that hold for each of them.
+struct FailedParts {
+  std::vector<const WorkPart*> parts;  // never empty
+  Text reasons;                        // what PartFailureText gives, joined by LF
+};
+
+// The lines that failures of one part each take: a heading, then the reasons.
+std::size_t LineCount(const std::vector<FailedParts>& failures) {
+  std::size_t lines = 0;
+  for (const FailedParts& failure : failures) {
+    const auto breaks = std::count(failure.reasons.begin(), failure.reasons.end(), '\n');
+    lines += 2 + static_cast<std::size_t>(breaks);
+  }
+  return lines;
+}
+
+// Joins the failures of the same kind with the same reasons, in the order of their first part.
+// The kinds stay apart because a live photo's still and moving part alternate in the plan, and
+// a mix of them would leave no consecutive pictures to name as a range.
+std::vector<FailedParts> GroupByReasons(const std::vector<FailedParts>& failures) {
+  std::vector<FailedParts> groups;
+  for (const FailedParts& failure : failures) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const FailedParts& other) {
+      return other.parts.front()->kind == failure.parts.front()->kind &&
+             other.reasons == failure.reasons;
+    });
+    if (group == groups.end()) {
+      groups.push_back(failure);
+    } else {
+      group->parts.insert(group->parts.end(), failure.parts.begin(), failure.parts.end());
+    }
+  }
+  return groups;
 }
 
 }  // namespace
@@ -226,15 +292,21 @@
     return missing.empty() ? Text() : PartFailureText(parts[0], outcomeOf(0));
   }
   Text tooltip;
+  std::vector<FailedParts> failures;
   for (std::size_t i : missing) {
     // A place outside the plan is skipped.
     if (i >= parts.size()) continue;
+    failures.push_back(FailedParts{{&parts[i]}, PartFailureText(parts[i], outcomeOf(i))});
+  }
+  // A short tooltip keeps one heading per part; a long one says each set of reasons once per kind.
+  if (LineCount(failures) > kMostLinesUngrouped) failures = GroupByReasons(failures);
+  for (const FailedParts& failure : failures) {
     if (!tooltip.empty()) tooltip += "\n";
-    // The part's own lines indented below its name (no GBK character holds the byte LF).
-    tooltip += PartName(parts[i]) + Utf8ToLocal("：") + "\n  ";
-    // Each LF in the part's text is followed by two spaces, so every line of a multi-line failure
-    // stays indented under the part's name.
-    for (char c : PartFailureText(parts[i], outcomeOf(i))) {
+    // The reasons indented below the heading (no GBK character holds the byte LF).
+    tooltip += PartNames(failure.parts) + Utf8ToLocal("：") + "\n  ";
+    // Each LF in the reasons is followed by two spaces, so every line of a multi-line failure
+    // stays indented under the heading.
+    for (char c : failure.reasons) {
       tooltip += c;
       if (c == '\n') tooltip += "  ";
     }
